The final report works out the figures for one program in separate ways. The median comes from a helper that sorts a copy of the samples, while the minimum and maximum are searched for in the original list inside the `printf` call. Only the median copes with an empty list. Please have the three figures come from one place, so that they share one rule for no samples: each is zero. Reports for programs with samples must read exactly as they do now.

`Median` takes its vector by value, sorts that copy and returns the element at `values.size() / 2`. Once the copy is sorted, the minimum and maximum are simply its two ends, but the function throws that away. The report loop in `main` then calls `std::min_element` and `std::max_element` on `program.ms` within the `printf` argument list. So three figures about the same samples are derived in two places, and the `printf` call is hard to read because of it.

The two places also disagree about an empty vector. `Median` returns 0 for it, whereas the loop dereferences the result of `std::min_element` and `std::max_element` without a check. On an empty vector both return `end()`, and dereferencing that is undefined behaviour. A run count of zero would probably lead there, since samples are only added by `program.ms.push_back(ms)`. The guard in `Median` therefore protects one figure out of three on the same output line.

I replace `Median` with `Summarize`, which returns a small `Summary` struct holding `min`, `median` and `max`. It returns early with zeros for an empty vector, and otherwise sorts once and reads the front, the middle and the back. I could instead add `Min` and `Max` helpers next to `Median`, each with its own guard, but that would repeat the empty rule three times and still scan the samples separately. A struct with named members is also safer than a tuple, because three doubles are easy to pass to `printf` in the wrong order. I keep the by-value parameter, so sorting still leaves the order of `program.ms` untouched.

Take the samples 120, 100, 140 and 110. Today the sorted copy is 100, 110, 120, 140, index 2 gives a median of 120, and the two searches give 100 and 140. `Summarize` sorts the same way and returns 100, 120 and 140, so the line prints the same numbers. With an even count, the median stays the upper of the two middle values and not their average; I leave that alone because changing it would alter the figures. For an empty vector, the median is 0 today and the other two reads are undefined, while the new code gives 0 for all three. The ratio `median / floor` is then 0 divided by 0, which is NaN on the usual floating-point platforms, just as that expression already works out today.

The baseline `floor` still has to be known before the loop starts, so it becomes the `median` member of the first program's summary. That program is summarised again inside the loop, just as its median is computed twice now, and this costs next to nothing for a handful of samples. The format string and the order of its arguments stay as they are. A test should pin down an unsorted list with an even count, a single sample where all three figures are equal, and the empty list giving zeros.

@@ -110,9 +110,17 @@
     return ms;
 }
 
-double Median(std::vector<double> values) {
+struct Summary {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// All zeros if there are no values.
+Summary Summarize(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -147,14 +155,12 @@
             program.ms.push_back(ms);
         }
     }
-    const double floor = Median(programs.front().ms);
+    const double floor = Summarize(programs.front().ms).median;
     for (const Program& program : programs) {
-        const double median = Median(program.ms);
+        const Summary summary = Summarize(program.ms);
         std::printf("%-28s median of %d starts %7.1f ms (min %6.1f, max %6.1f), %.2f x %s\n",
-                    program.title.c_str(), runs, median,
-                    *std::min_element(program.ms.begin(), program.ms.end()),
-                    *std::max_element(program.ms.begin(), program.ms.end()), median / floor,
-                    programs.front().title.c_str());
+                    program.title.c_str(), runs, summary.median, summary.min, summary.max,
+                    summary.median / floor, programs.front().title.c_str());
     }
     return 0;
 }
